The demo picks one character when it starts and keeps the camera on it until the time limit, whatever happens to it. If that character dies, leaves the room or just stops walking, the attract show spends the rest of its time on an empty or motionless picture.

The camera should stay on living characters of the room. It should move on at once when the followed one is gone, and when it has stood still for more than four seconds while another is walking. A dead character should not be picked at the start, and with nobody alive the show should return to the title early.

The demo chooses its subject once. SetCameraTarget gathers every Npc of the level's current room, picks one with rand() and gives it to the camera, and from then on Draw only counts time. The camera holds that character until the fade to the title, because Draw never asks what has become of it.

That is a weak attract show. From what I know of Npc, a dead one stops, begins to fade out five seconds after its death and is out of play from ten seconds. The camera keeps looking at the spot where it stood. A character that has merely stopped is less bad, but the picture is just as motionless while others may be walking elsewhere in the room.

I need two triggers. The first is that the followed character is gone: it is no longer in the current room's objects, or its health is not above zero. That calls for a move at once. The second is that it has been idle for a while, and that should move the camera only if somebody else is actually walking, since cutting from one motionless character to another gains nothing.

For the gone test I build the list of living characters and look the followed one up in it. One list then answers both questions, whether the followed one still counts and who could replace it. It also serves SetCameraTarget, so the starting choice and the later moves agree on who can be followed. The camera keeps a counted reference to its player, so comparing that pointer is safe even after the engine has let go of the object.

For standing still, CharacterGameObject offers both GetIdleTime and IsIdle. GetIdleTime looks tempting, but it adds the frame step on each call, and the follow camera probably calls it for its own idle raise, so a second caller would make idle time run too fast. I therefore ask IsIdle and add up the engine's delta time in a float of my own, which goes back to zero whenever the character walks.

That float lives in the unnamed namespace beside s_timeLimit, since the class declaration stays as it is. It needs no registered start value, because the function that points the camera at a character also zeroes it, and SetCameraTarget goes through that same function. A new demo therefore cannot inherit the stillness of the previous one.

The replacement is not random. I rotate the list so that it begins just after the followed character and take the first one that is not idle. Over a long demo this goes round the room rather than bouncing between two favourites. It also leaves the rand() sequence alone, so a seeded activation still makes one draw and, with everybody alive, picks the same character as today.

If nobody walks, the answer depends on the trigger. A followed character that is merely idle stays, because it is as good as any other. One that is gone is replaced by the first of the living, because even a motionless character beats an empty spot. While the idle one stays, the still time keeps growing, so the camera cuts on the first frame in which somebody else starts to walk.

Take a room with living characters under ids 3, 7 and 9, the camera on 7, and a limit of 30 seconds. Suppose 7 dies at 12 seconds. Under the present lines the camera stays on 7 for the remaining 18 seconds. Under the new ones the list becomes 3 and 9, the lookup of 7 fails, and the camera goes to 3 if it walks, otherwise to 9 if that one walks, and otherwise to 3 as the first of the list.

Now let 7 live but stop, with 9 idle, 3 walking and a frame step of 0.5 seconds. After eight idle frames the still time is 4.0, which is not above the limit, so nothing moves. The ninth makes it 4.5, the rotated order is 9, 3, 7, and the camera goes to 3 with the still time back at zero. Today the same input leaves the camera on 7.

When the list is empty there is nobody left to show, and waiting out the limit would be pointless. I end the show through the branch that the time limit already uses, with a fade to the title and the elapsed time back at zero. A fade suits a show that is already running. SetCameraTarget keeps its immediate change for a room with nobody to follow at the start, and that case now includes a room where every character is dead.

The check sits in Draw, after the base class has drawn the frame, so the camera never changes its subject halfway through a picture. It is skipped while a fade runs, because otherwise an empty room would ask for the title again on every frame of the fade. It is also skipped while the camera has no player, so a demo that follows nobody behaves as it does now. The limit is still tested first, and a frame that ends the show does not look for a new subject.

Walking through the room's objects on every frame costs a dynamic_cast per object and a small vector. Engine has a change count that would let me keep the list, but health changes do not move that count, so a cached list would still need every entry tested. For the objects of one room I prefer the plain loop.

A test should pin down the exact boundary, 4.0 seconds staying and anything above it moving, and that an idle character keeps the camera while all the others are idle too. It should also cover a dead character losing the camera on the next Draw, one taken out of the room doing the same, and the early fade once the last living character is dead. One more check belongs to activation: with a fixed seed and everybody alive, the first character followed is the one that the current formula gives. Whether a character that reaches home counts as idle depends on how it is stopped there, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Plays a level without the player as an attract show, registered at start-up as "demo". Each
  * activation letterboxes the screen, takes the next demo level number, puts that level's start
  * room, crates, navigation graph and rivals back to their start, and points its own third-person
- * camera at a randomly chosen character of that room. Each draw counts time and fades to the title
- * after "demo_time_limit" seconds. A room without characters goes to the title at once, and Red
+ * camera at a randomly chosen living character of that room. Each draw counts time and fades to the
+ * title after "demo_time_limit" seconds. Until then it moves the camera on when the followed
+ * character is gone, or stands still while another one walks, and it fades early when no character
+ * is left alive. A room without living characters at the start goes to the title at once, and Red
  * starts a game.
  */
 #include "states/EngineStateDemo.h"
@@ -20,6 +22,7 @@
 #include "world/Npc.h"
 #include "world/Player.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +38,12 @@
 {
 bool registered = RegisterStartUpState<EngineStateDemo>();
 
+// The seconds the followed character may stand still before the camera looks for a walking one.
+const float STILL_TIME_LIMIT = 4.0f;
+// How long the followed character has stood still. Follow sets it back to 0 for each new
+// character, so it needs no registered start value.
+float s_stillTime = 0;
+
 float ReadTimeLimit()
 {
     return Engine::Instance()->GetConfigFloat("demo_time_limit");
@@ -45,6 +54,83 @@
 float TimeLimit()
 {
     return s_timeLimit.Get();
+}
+
+// The living characters of the level's current room, in the order of their ids; none without a
+// level.
+std::vector<Npc*> LivingCharacters(Engine* pEngine, Level* pLevel)
+{
+    std::vector<Npc*> characters;
+    if (!pLevel)
+    {
+        return characters;
+    }
+    for (const Engine::GameObjectMap::value_type& entry :
+         pEngine->GetGameObjects(pLevel->GetId(), pLevel->GetRoomId()))
+    {
+        Npc* pNpc = dynamic_cast<Npc*>(entry.second.GetPtr());
+        if (pNpc && pNpc->GetHealth() > 0)
+        {
+            characters.push_back(pNpc);
+        }
+    }
+    return characters;
+}
+
+// Points the camera at the character, starting from the character's own place and heading.
+void Follow(Camera* pCamera, Npc* pNpc)
+{
+    pCamera->SetPlayer(pNpc);
+    pCamera->SetOrientation(*pNpc->GetOrientation());
+    pCamera->Reset();
+    s_stillTime = 0;
+}
+
+// The first walking character after the followed one, going round the list. When none walks, a
+// followed character of the list keeps the camera (null), and one that is gone gives way to the
+// first of the list. The list is not empty.
+Npc* NextCharacter(std::vector<Npc*> characters, CharacterGameObject* pFollowed)
+{
+    std::vector<Npc*>::iterator followed =
+        std::find(characters.begin(), characters.end(), pFollowed);
+    bool gone = followed == characters.end();
+    if (!gone)
+    {
+        std::rotate(characters.begin(), followed + 1, characters.end());
+    }
+    for (Npc* pNpc : characters)
+    {
+        if (!pNpc->IsIdle())
+        {
+            return pNpc;
+        }
+    }
+    return gone ? characters.front() : nullptr;
+}
+
+// One frame of watching the followed character: moves the camera on when the character is gone or
+// has stood still too long. False when the room has no living character left.
+bool KeepCharacterInView(Engine* pEngine, Level* pLevel, Camera* pCamera)
+{
+    std::vector<Npc*> characters = LivingCharacters(pEngine, pLevel);
+    if (characters.empty())
+    {
+        return false;
+    }
+    CharacterGameObject* pFollowed = pCamera->GetPlayer();
+    bool gone = std::find(characters.begin(), characters.end(), pFollowed) == characters.end();
+    if (!gone)
+    {
+        s_stillTime = pFollowed->IsIdle() ? s_stillTime + pEngine->GetDeltaTime() : 0.0f;
+    }
+    if (gone || s_stillTime > STILL_TIME_LIMIT)
+    {
+        if (Npc* pNext = NextCharacter(characters, pFollowed))
+        {
+            Follow(pCamera, pNext);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -87,19 +173,8 @@
 
 void EngineStateDemo::SetCameraTarget()
 {
-    std::vector<Npc*> characters;
-    if (m_pLevel)
-    {
-        for (const Engine::GameObjectMap::value_type& entry :
-             GetEngine()->GetGameObjects(m_pLevel->GetId(), m_pLevel->GetRoomId()))
-        {
-            if (Npc* pNpc = dynamic_cast<Npc*>(entry.second.GetPtr()))
-            {
-                characters.push_back(pNpc);
-            }
-        }
-    }
-    // With no level, or no characters in the room, there is nothing to follow, so the title
+    std::vector<Npc*> characters = LivingCharacters(GetEngine(), m_pLevel);
+    // With no level, or no living character in the room, there is nothing to follow, so the title
     // returns at once without a fade.
     if (characters.empty())
     {
@@ -108,17 +183,21 @@
     }
     // In 64 bits: the count times rand() overflows an int.
     long long index = static_cast<long long>(characters.size()) * std::rand() / 2147483648LL;
-    Npc* pFollowed = characters[static_cast<size_t>(index)];
-    m_pCamera->SetPlayer(pFollowed);
-    m_pCamera->SetOrientation(*pFollowed->GetOrientation());
-    m_pCamera->Reset();
+    Follow(m_pCamera.GetPtr(), characters[static_cast<size_t>(index)]);
 }
 
 void EngineStateDemo::Draw()
 {
     EngineRunningBase::Draw();
     m_elapsedTime += GetEngine()->GetDeltaTime();
-    if (m_elapsedTime > TimeLimit())
+    bool isOver = m_elapsedTime > TimeLimit();
+    // The frame is drawn, so the camera may change its character here. A running fade is left
+    // alone: asking for the title again on each of its frames would disturb it.
+    if (!isOver && m_pCamera->GetPlayer() && !GetEngine()->IsFading())
+    {
+        isOver = !KeepCharacterInView(GetEngine(), m_pLevel, m_pCamera.GetPtr());
+    }
+    if (isOver)
     {
         GetEngine()->ChangeState(EngineStateTitle::Name, Engine::FADE);
         m_elapsedTime = 0;
